When the pointer is over the colour bar of TColSel and the selected entry is editable, opening the list first brings up the colour dialog. The control looks the same there as it does with the pointer over the name, so users meet the dialog by surprise or never find it. The closed field should show that this is about to happen, including when the bar is too narrow for the page outline, provided its outline leaves room inside. The sign should go when the pointer leaves the bar or the list opens. List rows, non-editable entries and disabled selectors should look as they do today.

The mouse handlers record one fact. MouseMove and MouseDown set FMouseArea to 1 when X is less than FColorBarWidth and to 0 otherwise, and MouseLeave sets it to 0. DropDown reads it: if FMouseArea is 1 and ColorEditAllowed accepts ItemIndex() + 1, EditSelectedColor runs before the inherited DropDown. The same gesture therefore has two outcomes, depending on a few pixels of pointer position.

None of this reaches the screen. The three mouse handlers store the value and call the inherited handler, but they request no repaint. The drawing code looks at the slot's Editable flag, the bar width and the enabled state, and it does not look at FMouseArea. The page outline says that an entry can be edited, but not that the next press will edit it.

Narrow bars are worse off. The outline is drawn only when bar is greater than 11, because it spans x from l + 5 to l + 11 and the bar starts at l + 3. DropDown has no such width condition. With a bar 8 pixels wide, an editable entry shows no outline at all, yet a press at X = 4 still opens the dialog. A sign that relied on the page alone would miss the case where the user has the least warning.

I want the sign and the behaviour to come from one condition, so I put the test from DropDown into a helper, EditArmed, which takes the selector and uses its public MouseArea, ItemIndex and ColorEditAllowed. DropDown calls it to decide about the dialog, and the drawing calls it to decide about the mark. If the rule changes later, the two cannot drift apart. With no entry selected, ItemIndex is -1, the slot asked about is 0, and ColorEditAllowed returns false for it, so nothing is armed.

A different cursor over the bar is the obvious alternative, since TControl has SetCursor. However, an application may have set its own cursor on the selector, and I would have to remember that value and put it back. That needs new state in the class, and the declaration in the header is not part of this work. The hint text has the same problem. Drawing the state needs nothing stored beyond FMouseArea.

For a bar wider than 11, I fill the page instead of only outlining it. It keeps the same six corners and the same ink, so the silhouette does not move and only its inside changes. For a narrower bar, I draw a second one-pixel line just inside the bar's outline. I considered using that inner line for all widths, but next to the page it would run along x = l + 4 while the page starts at l + 5, and the two would merge into a thick smudge.

The inner line needs an interior to sit in. A bar 1 or 2 pixels wide is all outline, so I skip the line when the bar rectangle is less than 3 pixels in either direction. At exactly 3 pixels the line covers the whole interior, which I accept because it is temporary and still signals the press. Both forms take their ink from DarkGlyphOn, so the mark contrasts with the slot's colour just as the outline does.

Take an enabled field with the row (0, 0, 100, 16), a bar 30 wide and an editable clRed slot selected. The red channel gives 255 * 255 = 65025, which is not above 129600, so the ink is white. The page corners are (5, 4), (5, 11), (8, 11), (11, 8), (11, 7) and (8, 4). Today the pixel at (7, 8) is red wherever the pointer is. With the new drawing it turns white after a move to X = 10, and it is red again after a move to X = 30, because 30 < 30 is false.

Now take the same row with a bar 8 wide. The bar rectangle is (3, 2, 11, 14), and today nothing is drawn inside it, whatever the pointer does. With the pointer at X = 4, the inner rectangle (4, 3, 10, 13) gets a white border, so pixel (4, 3) becomes white while (6, 8) stays red. A move to X = 8 takes the line away again.

DrawItem serves both the closed field and the rows of the open list, so the armed look must not leak into the list. FMouseArea may well still be 1 while the list is open, and the row of the selected entry would then be marked too. I therefore require that DroppedDown is false and that the slot drawn is the selected one. While the list is closed, only the field is being painted, so this needs no assumption about which State bits the base class passes.

The mark also needs repaints at the right moments. Each mouse handler compares EditArmed before and after it updates FMouseArea, and calls Invalidate only when the answer differs. Moving along the bar, or over a non-editable entry, therefore costs no repaint. Invalidate is deferred to the next pass of the loop, so calling it before the inherited handler is safe even if an event handler frees the control afterwards.

Opening the list needs one more repaint, because the pointer can stay on the bar while the mark has to go. DropDown runs before the list opens, so an Invalidate at its end is painted once DroppedDown is true. The inherited DropDown fires OnDropDown, which may free the control, so self has to be tested again before anything is touched. The base class probably repaints the field when the list closes; that still has to be checked for closing with Escape while the pointer rests on the bar, since otherwise the mark would come back late.

Existing callers keep what they have. MouseArea returns the same values for the same coordinates, the dialog opens under the same condition, and an unarmed outline goes through the same seven Polyline points as before. The demo panel and the sheet tool, which load palettes and set edit flags, get the old picture as long as no pointer is on the bar. A disabled selector gets neither form of the mark, because the drawing still requires enabled.

A test should move the pointer over the bar of an editable selected entry, paint, and check a pixel inside the page against the ink, then move to X equal to the bar width and check that it has the slot's colour again. The same pair of checks belongs on a bar of 8 with a pixel of the inner line, and on MouseLeave. I would also pin down that a non-editable entry does not change under the pointer, and that after the list opens neither the field nor the selected row carries the filled page.

@@ -4,8 +4,10 @@
  * chosen slot apart from ItemIndex, and FillList rebuilds the entries from the slot names and
  * resyncs ItemIndex from FSelected. Colour redefinitions pass through OfferedName, so
  * OnColorNameChange can rename them. Mouse moves and presses record whether the pointer is over
- * the colour bar, and DropDown uses that to open the colour dialog before the list opens. DrawItem
- * paints each entry's bar, page outline and name.
+ * the colour bar, and DropDown uses that to open the colour dialog before the list opens. While
+ * that would happen, the closed field shows its edit mark armed: the page is filled, or a bar too
+ * narrow for the page gets a second line inside its outline. DrawItem paints each entry's bar,
+ * edit mark and name.
  */
 #include "controls/Vexa_Colsel.h"
 
@@ -22,7 +24,7 @@
 // Saturates 64-bit coordinate sums to the int32 range, so offsets near the limits cannot wrap.
 int32_t Clamp32(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
 
-/// Whether the page outline on a colour is drawn black: its brightness
+/// Whether the edit mark on a colour is drawn black: its brightness
 /// sqrt(R^2 + B^2 + 2 G^2) / 2 exceeds 180, tested exactly in integers.
 bool DarkGlyphOn(TColor Color) {
   const TColor rgb = ColorToRGB(Color);
@@ -30,6 +32,57 @@
   // 129600 = 4 · 180², so the test is brightness > 180 without a square root. A gray of 181 gives
   // 4 · 181² = 131044, which draws black. A gray of 180 gives exactly 129600, which draws white.
   return r * r + b * b + 2 * g * g > 129600;
+}
+
+/// Whether opening the list now runs the colour dialog first: the pointer is over the colour bar
+/// and the selected entry is editable. DropDown acts on this, and the armed edit mark shows it.
+bool EditArmed(const TColSel& Sel) {
+  // With no entry selected, this asks for slot 0, which is never editable.
+  return Sel.MouseArea() == 1 && Sel.ColorEditAllowed(Sel.ItemIndex() + 1);
+}
+
+/// Whether the entry of a slot is drawn with the armed mark. Only the closed field is: the rows of
+/// the open list pass through DrawItem too, and a press on them picks an entry.
+bool ShowsArmed(const TColSel& Sel, int32_t SlotIndex) {
+  return !Sel.DroppedDown() && SlotIndex == Sel.ItemIndex() + 1 && EditArmed(Sel);
+}
+
+/// Draws the page in the current pen: its outline, or the whole page in Ink when Armed.
+void DrawPage(TCanvas& Canvas, const TRect& Row, TColor Ink, bool Armed) {
+  const int32_t l = Row.Left, t = Row.Top, b = Row.Bottom;
+  std::vector<TPoint> page = {Point(l + 5, t + 4),  Point(l + 5, b - 5),  Point(l + 8, b - 5),
+                              Point(l + 11, b - 8), Point(l + 11, t + 7), Point(l + 8, t + 4)};
+  if (Armed) {
+    Canvas.Brush().SetColor(Ink);
+    Canvas.Polygon(page);
+    return;
+  }
+  // Polyline leaves the outline open, so the first corner is repeated at the end.
+  page.push_back(page.front());
+  Canvas.Polyline(page);
+}
+
+/// Draws a one-pixel line in Ink just inside the outline of the bar.
+void DrawInnerLine(TCanvas& Canvas, const TRect& Bar, TColor Ink) {
+  // A bar below 3 pixels in either direction is all outline and has no inside.
+  if (Bar.Width() < 3 || Bar.Height() < 3) return;
+  Canvas.Brush().SetColor(Ink);
+  Canvas.FrameRect(Rect(Bar.Left + 1, Bar.Top + 1, Bar.Right - 1, Bar.Bottom - 1));
+}
+
+/// Draws the mark of an editable entry over its bar, which is filled with Color. The pen must be
+/// solid and one pixel wide. The colours of the pen and the brush are left changed.
+void DrawEditMark(TCanvas& Canvas, const TRect& Row, const TRect& Bar, TColor Color, bool Armed) {
+  const TColor ink = DarkGlyphOn(Color) ? clBlack : clWhite;
+  // The page spans x from Row.Left + 5 to Row.Left + 11, so it needs a bar wider than 11 to stay
+  // inside the bar, which starts at Row.Left + 3.
+  if (Bar.Width() > 11) {
+    Canvas.Pen().SetColor(ink);
+    DrawPage(Canvas, Row, ink, Armed);
+  } else if (Armed) {
+    // A press on a narrow bar opens the dialog as well, so it needs a sign of its own.
+    DrawInnerLine(Canvas, Bar, ink);
+  }
 }
 
 }  // namespace
@@ -170,18 +223,27 @@
 
 // ------------------------------------------------------------ mouse and list
 
+// Each handler repaints only when the armed mark appears or disappears, so moving along the bar
+// costs nothing.
+
 void TColSel::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
+  const bool armed = EditArmed(*this);
   FMouseArea = X < FColorBarWidth ? 1 : 0;
+  if (EditArmed(*this) != armed) Invalidate();
   TCustomComboBox::MouseMove(Shift, X, Y);
 }
 
 void TColSel::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  const bool armed = EditArmed(*this);
   FMouseArea = X < FColorBarWidth ? 1 : 0;
+  if (EditArmed(*this) != armed) Invalidate();
   TCustomComboBox::MouseDown(Button, Shift, X, Y);
 }
 
 void TColSel::MouseLeave() {
+  const bool armed = EditArmed(*this);
   FMouseArea = 0;
+  if (armed) Invalidate();
   TCustomComboBox::MouseLeave();
 }
 
@@ -206,8 +268,12 @@
 void TColSel::DropDown() {
   const TControlRef self(this);
   // The dialog runs first, and the list opens only if the control is still alive afterwards.
-  if (FMouseArea == 1 && ColorEditAllowed(ItemIndex() + 1)) EditSelectedColor();
-  if (self) TCustomComboBox::DropDown();
+  if (EditArmed(*this)) EditSelectedColor();
+  if (!self) return;
+  TCustomComboBox::DropDown();
+  // The list opens after this call, and the field loses its armed mark with it. OnDropDown may
+  // have freed the control, so self is tested again.
+  if (self && EditArmed(*this)) Invalidate();
 }
 
 void TColSel::Click() {
@@ -237,6 +303,7 @@
   const int32_t slot = Index + 1;
   if (!Offered(slot)) return;
   const bool enabled = EffectivelyEnabled();
+  const bool armed = enabled && ShowsArmed(*this, slot);
   const int64_t bar = FColorBarWidth;
   const TRect barRect = Rect(Clamp32(int64_t{R.Left} + 3), Clamp32(int64_t{R.Top} + 2), Clamp32(R.Left + 3 + bar),
                              Clamp32(int64_t{R.Bottom} - 2));
@@ -256,14 +323,7 @@
     }
     canvas.Rectangle(barRect);
   }
-  // The outline spans x from l + 5 to l + 11, so it needs a bar wider than 11 to stay inside the
-  // bar, which starts at l + 3.
-  if (Slot(slot).Editable && bar > 11 && enabled) {
-    const int32_t l = R.Left, t = R.Top, b = R.Bottom;
-    canvas.Pen().SetColor(DarkGlyphOn(Slot(slot).Color) ? clBlack : clWhite);
-    canvas.Polyline({Point(l + 5, t + 4), Point(l + 5, b - 5), Point(l + 8, b - 5), Point(l + 11, b - 8),
-                     Point(l + 11, t + 7), Point(l + 8, t + 4), Point(l + 5, t + 4)});
-  }
+  if (Slot(slot).Editable && enabled) DrawEditMark(canvas, R, barRect, Slot(slot).Color, armed);
   // The name, clipped to the rest of the row.
   const TRect rest = Rect(Clamp32(R.Left + bar + 6), R.Top, std::max(R.Right, Clamp32(R.Left + bar + 6)), R.Bottom);
   // The std::max keeps the name rectangle from being inverted when the bar is wider than the row.
